When a component starts a sequence while its object is hidden, the error log always says "the object is hidden". If the object is active itself and a parent is switched off, that text points the reader at the wrong object. The message should also name the parents that are switched off, so the cause can be found from the log. The wording should stay as it is when no parent is involved.

`start_sequence` refuses to run when `active_in_hierarchy()` is false, and it logs the component's type, the object's path and the words "a sequence cannot start while the object is hidden". That flag is true only when the object and every parent are active, so it can be false for an object whose own `active_self()` is true. The message does not separate these cases. Someone who looks up the object at the logged path may find it switched on and learn nothing about what really hides it.

The information is available at this point: `GameObject` offers `parent()`, `active_self()` and `path()`. I walk up from the object's parent and collect the path of each parent whose own flag is off, nearest first. A parent that is on itself but hidden from further up is skipped, because switching it on would change nothing. I considered naming just the nearest inactive parent, which is shorter. With two of them off, however, the reader would fix one and then meet the same error about the other, so the message lists them all.

There are three wordings. With no inactive parent, the current text is kept exactly, since the object itself is then the cause and its path is already in the line. With an active object under inactive parents, the sentence continues with "by" and their paths. When the object and some parents are both off, it adds "(also hidden above it: ...)", because blaming just the parents would be wrong there. The two longer forms begin with the present sentence, so a check that searches for that sentence still finds it. A check that compares the whole line for an object under a hidden parent would need the new ending.

Take a component of type `Blinker` on 'Canvas/Menu/Hint', where `Hint` is active and `Menu` is switched off. Today the line reads "Blinker on 'Canvas/Menu/Hint': a sequence cannot start while the object is hidden". With the new wording it ends in "hidden by 'Canvas/Menu'", and if `Canvas` is off too, in "hidden by 'Canvas/Menu', 'Canvas'". If `Hint` and `Menu` are both off, it ends in "hidden (also hidden above it: 'Canvas/Menu')". If just `Hint` is off, the line is the same as today.

The refusal itself does not change: the condition is the same, one error is logged, and the function returns before it creates an entry. The walk and the string building happen inside that branch, so a sequence that does start pays nothing for them. A test should capture the log for the three situations, plus one with two inactive parents to pin their order. It should also put an active parent between an object and an inactive grandparent, and check that just the grandparent is named.

@@ -1,6 +1,7 @@
 // Timed sequences: hosted by components, resumed once a frame when their wait is over, ended
 // with their host.
 #include <algorithm>
+#include <string>
 
 #include "core/running_sequence.hpp"
 #include "engine/core/game_object.hpp"
@@ -12,13 +13,38 @@
 // Waits resume at the first frame whose clock is within this of the target, so that a wait
 // of 0.1 s given as a float is over after six frames of 1/60 s.
 constexpr double kWaitTolerance = 1e-6;
+
+// The paths of the parents of `object` that are switched off themselves, nearest first, quoted
+// for a log line; empty when none is. A parent hidden only from further up is left out.
+std::string inactive_parents(const GameObject& object) {
+    std::string list;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (p->active_self()) continue;
+        list += list.empty() ? "'" : ", '";
+        list += p->path();
+        list += "'";
+    }
+    return list;
+}
 }  // namespace
 
 void Runtime::start_sequence(Component& host, Sequence s) {
     if (!s.valid() || s.done()) return;
-    if (!host.game_object().active_in_hierarchy()) {
-        log::error("{} on '{}': a sequence cannot start while the object is hidden",
-                   host.type_name(), host.game_object().path());
+    const GameObject& object = host.game_object();
+    if (!object.active_in_hierarchy()) {
+        // The object may well be active itself: the line then names what hides it.
+        const std::string parents = inactive_parents(object);
+        if (parents.empty()) {
+            log::error("{} on '{}': a sequence cannot start while the object is hidden",
+                       host.type_name(), object.path());
+        } else if (object.active_self()) {
+            log::error("{} on '{}': a sequence cannot start while the object is hidden by {}",
+                       host.type_name(), object.path(), parents);
+        } else {
+            log::error("{} on '{}': a sequence cannot start while the object is hidden "
+                       "(also hidden above it: {})",
+                       host.type_name(), object.path(), parents);
+        }
         return;
     }
     auto entry = std::make_unique<RunningSequence>();
